Every queued GUI quad goes to the GPU at flush time, even one that lies entirely outside its clip rect or off the screen. A long scrolled list pays for all its rows, and an unseen quad with another texture still splits a run of quads that could share one draw call. Quads whose bounds show they cannot touch a visible pixel should not be sent for drawing. The picture, the submission order, the pending data and both quad counts must stay as they are; only the reported draw call count may fall.

Flush today sets `lastQuads` from the size of `s.textures` and, when a GL context is active and the array is not empty, passes the complete `vertices` and `textures` arrays to `sprite_gl::Draw`. Nothing between submission and that call asks whether a quad can be seen. The clip rect is only data in each vertex, and fragments outside it are dropped one by one on the GPU. The result is correct, but the work for an invisible quad is done almost to the end.

The cost has two parts. The first is four vertices per unseen quad. The second matters more: `sprite_gl::Draw` issues one draw call per run of quads sharing a texture, so an unseen quad with a different texture cuts a run in two. A scrolled list with icons and text produces many such quads, because its rows above and below the view are submitted with the same clip as the visible ones.

The obvious place for a test is DrawQuad, but I don't want it there. `PendingQuadCount` and `PendingVertices` report what was submitted, and existing tests read both, so rejecting a quad at submission would change what they return. DrawQuad also doesn't know the screen size, which arrives only as arguments of Flush. Flush has everything needed: positions are already transformed, each vertex carries its clip, and the arrays are about to be emptied anyway. That last point means I can compact them in place and need no second pair of vectors.

Reordering quads to bring equal textures together would save more draw calls, but it needs overlap checks between quads, since the batch promises submission order. Dropping quads that contribute nothing is much simpler. The survivors keep their relative order, so blending between them is unaffected.

The test works on boxes. I take the axis-aligned box around the four transformed corners and drop the quad if that box is apart from the screen, if it is apart from the clip, or if the clip itself is apart from the screen. The third check catches a large quad that overlaps the screen but whose clip lies wholly outside it. For a rotated quad the box is larger than the quad, so some invisible quads are still sent. That is only a missed saving, whereas a wrongly dropped quad would be a visible bug.

Edges need the same caution. I compare with a strict less-than, so a quad whose box merely touches the clip or the screen is kept. A fragment centre can sit exactly on a fractional clip edge, and whether the shader keeps it is not something this code should guess. `Rect` also permits a negative width or height, so I order the clip's corners before comparing; a reversed rect then leads to a quad being kept rather than dropped by accident. A quad without a clip carries the rect from -1e9 to 1e9, which passes through the same comparison without a special case.

Take a 1600 by 900 screen, the identity matrix and a clip of `Rect(100, 100, 200, 300)`, which covers y from 100 to 400. A row at `Rect(100, 450, 200, 20)` has a box from y 450 to 470. Today its four vertices reach `sprite_gl::Draw`. With the test, the clip's maximum of 400 is less than the row's minimum of 450, so the row is dropped. A row starting at y 400 exactly gives 400 < 400, which is false, so it is kept.

Now suppose three quads are queued with textures A, B and A, and the B quad is that row at y 450 while the A quads are inside the clip. At present this makes three runs and so three draw calls. Once B is dropped, the array holds A and A, which form one run and one draw call. `LastFrameQuadCount` returns 3 in both cases, because I keep the count ahead of the dropping. That also makes the number agree with the null device, where no quad is tested at all. `LastFrameDrawCalls` goes from 3 to 1, and it is 0 if every quad is hidden, since the draw function is then not called.

One side effect concerns textures. `GlHandle` uploads pending pixel data, and the draw code probably calls it for each run, so a texture used only by hidden quads would be uploaded when one of its quads first becomes visible. That looks harmless, as the pixels remain in the texture until then. The rule that a texture must stay alive until the next Flush is unchanged.

A GL test should pin down the A, B, A case with B outside its clip, expecting three quads and one draw call. Further cases worth having are a quad beyond the screen edge with no clip, a quad moved back into view by the matrix, and a pixel comparison of a rotated quad that crosses its clip edge. On the null device, a hidden quad should still appear in `PendingVertices` and in both quad counts. The two-quad GL check with one untextured batch should hold as it stands, provided its target is large enough to contain both rects.

@@ -1,10 +1,14 @@
 /*
  * Collects GUI quads between flushes in one process-wide State. DrawQuad appends four transformed
- * vertices and one texture pointer, and Flush hands both arrays to sprite_gl::Draw and then
+ * vertices and one texture pointer. With a GL context, Flush drops the quads whose bounds miss the
+ * screen or their own clip rect and hands the rest of both arrays to sprite_gl::Draw; it always
  * empties them. The matrix and clip are baked into the vertices at submission, so a later
  * SetMatrix or SetClipRect leaves queued quads as they were.
  */
 #include "engine/render/sprite_batch.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/render/gl_util.h"
 #include "engine/render/sprite_batch_gl.h"
@@ -27,6 +31,52 @@
 Vector2 Apply(const Matrix4x4& m, Vector2 p) {
     Vector3 r = m.MultiplyPoint3x4(Vector3(p.x, p.y, 0.0f));
     return {r.x, r.y};
+}
+
+constexpr std::size_t kQuadVertices = 4;
+
+// An axis-aligned box in screen pixels with min <= max on both axes.
+struct PixelBox {
+    Vector2 min;
+    Vector2 max;
+};
+PixelBox BoxOfQuad(const SpriteBatch::Vertex* quad) {
+    PixelBox box{quad[0].position, quad[0].position};
+    for (std::size_t i = 1; i < kQuadVertices; ++i) {
+        box.min = Vector2::Min(box.min, quad[i].position);
+        box.max = Vector2::Max(box.max, quad[i].position);
+    }
+    return box;
+}
+// A Rect may have a negative width or height, so its corners are put in order here.
+PixelBox BoxOfRect(const Rect& r) {
+    return {Vector2::Min(r.Min(), r.Max()), Vector2::Max(r.Min(), r.Max())};
+}
+// Boxes that only touch are not apart: a fragment centre can lie exactly on the shared edge.
+bool Apart(const PixelBox& a, const PixelBox& b) {
+    return a.max.x < b.min.x || b.max.x < a.min.x || a.max.y < b.min.y || b.max.y < a.min.y;
+}
+// True when the quad surely leaves no pixel. A rotated quad is judged by the box around it, so some
+// invisible quads still count as visible, but never the other way round.
+bool IsHidden(const SpriteBatch::Vertex* quad, const PixelBox& screen) {
+    PixelBox box = BoxOfQuad(quad);
+    PixelBox clip = BoxOfRect(quad[0].clip);  // the same in all four vertices
+    return Apart(box, screen) || Apart(box, clip) || Apart(clip, screen);
+}
+// Compacts both arrays in place; the quads that remain keep their order.
+void DropHiddenQuads(State& s, const PixelBox& screen) {
+    std::size_t kept = 0;
+    for (std::size_t q = 0; q < s.textures.size(); ++q) {
+        const SpriteBatch::Vertex* quad = &s.vertices[q * kQuadVertices];
+        if (IsHidden(quad, screen)) continue;
+        if (kept != q) {
+            std::copy_n(quad, kQuadVertices, &s.vertices[kept * kQuadVertices]);
+            s.textures[kept] = s.textures[q];
+        }
+        ++kept;
+    }
+    s.vertices.resize(kept * kQuadVertices);
+    s.textures.resize(kept);
 }
 }  // namespace
 
@@ -57,7 +107,7 @@
                            const Color colors[4]) {
     State& s = S();
     // With no clip set, a rect from -1e9 to 1e9 on both axes stands in, so clipped and unclipped
-    // quads share one vertex format.
+    // quads share one vertex format and one visibility test in Flush.
     Rect clip = s.clip.value_or(Rect(-1e9f, -1e9f, 2e9f, 2e9f));
     for (int i = 0; i < 4; ++i) s.vertices.push_back({Apply(s.matrix, corners[i]), uvs[i], colors[i], clip});
     // Only the pointer is kept, so the texture must stay alive until the next Flush.
@@ -67,6 +117,7 @@
 int SpriteBatch::PendingQuadCount() {
     return static_cast<int>(S().textures.size());
 }
+// Counts the submitted quads, including those Flush found hidden and did not draw.
 int SpriteBatch::LastFrameQuadCount() {
     return S().lastQuads;
 }
@@ -79,10 +130,16 @@
 
 void SpriteBatch::Flush(int screenWidth, int screenHeight) {
     State& s = S();
+    // Taken before hidden quads are dropped, so the count is the same on every device.
     s.lastQuads = static_cast<int>(s.textures.size());
     s.lastDraws = 0;
-    if (gl::Active() && !s.textures.empty())
-        s.lastDraws = sprite_gl::Draw(s.vertices, s.textures, screenWidth, screenHeight);
+    if (gl::Active()) {
+        // A hidden quad would also split a run of quads that share a texture.
+        Vector2 screenSize(static_cast<float>(screenWidth), static_cast<float>(screenHeight));
+        DropHiddenQuads(s, {Vector2::Zero(), screenSize});
+        if (!s.textures.empty())
+            s.lastDraws = sprite_gl::Draw(s.vertices, s.textures, screenWidth, screenHeight);
+    }
     s.vertices.clear();
     s.textures.clear();
     // State set for one frame's GUI must not leak into the next.
